The print font rasterizer should ink a dot when at least half of it is covered, but it decides this from a coarse four by four grid of samples. Thin strokes are therefore judged by where they fall: a stem 0.4 of a dot wide can be inked, and a dot that a diagonal cuts exactly in half can stay blank. Please measure coverage exactly along each sample line and at sixteenths of a dot down the page, with exactly half still counting as inked. Glyphs will change slightly where the old grid misjudged a dot.

The present rule counts samples. With `kSamples` at 4, each row is crossed by four sample lines, each line tests four positions per dot, and a dot is inked when `covered` times 2 reaches 16, that is, when 8 samples are inside. `rasterize` promises to ink a dot when at least half of it is covered, and a count of 16 points is only a rough stand-in for that area. The error matters most on thin strokes and slanted edges, where a single dot decides how a small glyph looks.

Take an upright stem from 0.3 to 0.7 of one dot, running through its full height. It covers 0.4 of the dot, yet the samples at 0.375 and 0.625 both fall inside it, so four lines give 8 hits and the dot is inked. Now take the triangle with device corners (0,0), (1,0) and (1,1), which covers exactly half a dot. On each line the crossing lands precisely on a sample, and the test `crossings[next].x < x` leaves that sample outside. The four lines give 3, 2, 1 and 0 hits, so the total is 6 and the dot stays blank. One error adds ink and the other loses it, so moving the threshold cannot fix both.

The crossings already hold what is needed, because they are exact x positions sorted from left to right. Between two neighbouring crossings the winding number is constant, so the whole stretch is either inside or outside. I can therefore add the real length of each inside stretch to the dots it touches, instead of probing the line at fixed positions. `covered` becomes a vector of `double`, and a small helper, `add_span`, splits a stretch at the dot boundaries. Contours are treated as closed, so the windings on a line sum to zero and nothing after the last crossing is inside.

Raising `kSamples` for both axes would be the smaller change, but it still only approximates the width and multiplies the inner loop by both factors. Computing the exact polygon area per dot would remove sampling altogether, but overlapping contours under the non-zero rule make that much harder. Down the page I keep sample lines and use 16 of them. The contour edges are then scanned 16 times per row instead of 4, which is probably acceptable for a tool that prepares fonts, and the loop over four samples in each dot goes away.

With the new rule the stem from 0.3 to 0.7 adds 0.4 on each of 16 lines, which makes 6.4. Doubled, that is 12.8, below 16, so the dot is blank. The triangle's lines sit at the middle of their sixteenths, so their lengths average exactly one half and sum to 8. Doubled, that is 16, and the dot is inked. A level bar from 0.3 to 0.7 down a dot also changes: two of the four old lines hit it, giving 8 samples and ink, while only 6 of the 16 new lines do, giving 12 and no ink.

Rounding needs care now that lengths are summed as floating point. A stem exactly half a dot wide could come out a hair below 8 after scaling and subtraction, and it would then lose a dot that it deserves. I allow a slack of 1e-6 on the doubled sum, which is far too small to let in a visibly lighter dot. An interpolated crossing may also land slightly outside the rectangle for the same reason, so `add_span` clamps both ends to the row before it turns them into indexes.

The vertical direction is still sampled, so a level bar slightly under half a dot tall, such as one from 0.03 to 0.47, can still meet 8 lines and be inked. That leaves an error of at most about a sixteenth of a dot, against a quarter before. The signature of `rasterize` stays as it is, and the glyph set code calls it with contours and a scale and then joins the results with `united` and `shifted`. Those calls keep compiling, but some glyphs will gain or lose an edge dot, and any position derived from the inked extent may move with it.

A test should pin the stem from 0.3 to 0.7 as blank and a stem exactly half a dot wide as inked, the latter also at an offset that does not divide evenly in binary. It should cover the half-dot triangle in both mirror positions, since the old rule treated them differently. Two overlapping contours wound the same way should give the ink of their union, which shows that a doubly covered length is counted once. Any stored glyph bitmaps compared elsewhere still have to be checked against the finer rule.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Samples per dot along each axis: 16 samples decide a dot.
-constexpr int kSamples = 4;
+// Sample lines per dot, evenly spaced down its height. Along a line the covered length is measured,
+// not sampled.
+constexpr int kLines = 16;
+
+// Forgives rounding in the summed lengths, so that a dot covered by exactly half is still inked.
+constexpr double kSlack = 1e-6;
 
 // A point where a contour edge meets a sample line; winding is 1 for an edge running down the page
 // and -1 for one running up.
@@ -26,6 +30,19 @@
   d.height = std::max(0, height);
   d.ink.assign(static_cast<size_t>(d.width) * d.height, 0);
   return d;
+}
+
+// Adds to each dot of a row the length of it that lies between from and to, both counted in dots
+// from the row's left end. Whatever sticks out of the row is ignored.
+void add_span(std::vector<double>& covered, double from, double to) {
+  from = std::max(from, 0.0);
+  to = std::min(to, static_cast<double>(covered.size()));
+  if (to <= from) return;
+  const size_t end = static_cast<size_t>(std::ceil(to));
+  for (size_t col = static_cast<size_t>(from); col < end; ++col) {
+    const double left = static_cast<double>(col);
+    covered[col] += std::min(to, left + 1) - std::max(from, left);
+  }
 }
 
 // Unlike at(), this does no range check: the position must lie inside the rectangle.
@@ -57,13 +74,13 @@
   const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
   Dots out = blank(x0, y0, static_cast<int>(std::ceil(right)) - x0,
                    static_cast<int>(std::ceil(bottom)) - y0);
-  std::vector<int> covered(static_cast<size_t>(out.width));
+  std::vector<double> covered(static_cast<size_t>(out.width));
   std::vector<Crossing> crossings;
   for (int row = 0; row < out.height; ++row) {
-    std::fill(covered.begin(), covered.end(), 0);
-    for (int sy = 0; sy < kSamples; ++sy) {
-      // Samples sit at the middle of their quarters: 0.125, 0.375, 0.625 and 0.875 of a dot.
-      const double y = y0 + row + (sy + 0.5) / kSamples;
+    std::fill(covered.begin(), covered.end(), 0.0);
+    for (int sy = 0; sy < kLines; ++sy) {
+      // Lines run through the middle of their sixteenths: 1/32, 3/32 and so on to 31/32 of a dot.
+      const double y = y0 + row + (sy + 0.5) / kLines;
       crossings.clear();
       for (const Contour& c : device) {
         for (size_t i = 0; i < c.size(); ++i) {
@@ -80,21 +97,16 @@
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
       int winding = 0;
-      size_t next = 0;
-      for (int col = 0; col < out.width; ++col) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = x0 + col + (sx + 0.5) / kSamples;
-          // Crossings are sorted and samples move right, so the index never goes back within a
-          // sample line.
-          while (next < crossings.size() && crossings[next].x < x)
-            winding += crossings[next++].winding;
-          if (winding != 0) ++covered[static_cast<size_t>(col)];
-        }
+      // The winding is constant between neighbouring crossings. Contours are closed, so it is back
+      // at zero after the last one.
+      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].winding;
+        if (winding != 0) add_span(covered, crossings[i].x - x0, crossings[i + 1].x - x0);
       }
     }
     for (int col = 0; col < out.width; ++col) {
-      // At least 8 of the 16 samples must be inside.
-      if (covered[static_cast<size_t>(col)] * 2 >= kSamples * kSamples)
+      // Each line adds at most 1 to a dot, so half covered means half of kLines.
+      if (covered[static_cast<size_t>(col)] * 2 >= kLines - kSlack)
         set(out, x0 + col, y0 + row);
     }
   }
